The history tests barely check band slots outside the valid range: none is negative, and deletion is tried there only with no band active. Deleting or editing just below or above the range should be shown to leave real bands alone and record no step.

The delete test calls `deleteBand (3)` and `deleteBand (12)`, and its comment says no band is active. The edit test tries one slot out of range, 10, and explains the refusal by saying `addBand` has not made that slot active. That explanation is wrong: `numBands` is 10, so the slots run from 0 to 9 and 10 does not exist. Neither test passes a negative slot.

This matters because `bandParameterId` clamps its index: anything below 0 names the first band and anything above 9 names the last. If a slot ever reached the parameters through that clamp, a bad index would change a real band. The present delete check could not notice. With clamping, `deleteBand (12)` would look at slot 9, find it inactive and still return false. With slot 9 active, `deleteBand (numBands)` would return true in that situation and the expectation would fail. Likewise, `editBand (-1, bandAt (880.0f))` would move band 0 from 440 to 880, and no present line tries it.

I therefore activate slots 0 and `numBands - 1` before trying -1 and `numBands` in the delete test, then check that both bands are still active. I set them with `setBandSettings` rather than `addBand`, because `addBand` records a step and the closing `canUndo` check has to stay false. `setBandSettings` should record nothing by itself, and that same check confirms it. I keep the calls for slots 3 and 12, since an unused slot and one far outside the range are still worth covering.

In the edit test I use the same two boundary slots, then check that one band is active and that band 0 is still near 440 before the valid edit to 880. The count would expose a stray write that switched on the last band, and the frequency would expose one that landed on the first. The final count of two steps still holds, because the refused edits record nothing. The program should already pass all of this: `getBandParameter` is documented to give nullptr outside 0 to 9, and such slots read as inactive defaults. So only the tests and the misleading comment need to change.

@@ -297,6 +297,15 @@
     // 12.
     EXPECT_FALSE (processor.deleteBand (3));
     EXPECT_FALSE (processor.deleteBand (12));
+
+    // With the first and the last band active, the slots just outside the range must not be taken
+    // for them, although bandParameterId clamps its index to those two.
+    processor.setBandSettings (0, bandAt (200.0f), false);
+    processor.setBandSettings (numBands - 1, bandAt (8000.0f), false);
+    EXPECT_FALSE (processor.deleteBand (-1));
+    EXPECT_FALSE (processor.deleteBand (numBands));
+    EXPECT_TRUE (processor.isBandActive (0));
+    EXPECT_TRUE (processor.isBandActive (numBands - 1));
     EXPECT_FALSE (processor.canUndo());
 }
 
@@ -346,10 +355,14 @@
 TEST_F (History, EditBandReportsWhetherAnythingChanged)
 {
     processor.addBand (bandAt (440.0f));
-    // Unchanged settings and slot 10, which addBand has not made active, both return false and
-    // record nothing, so there are only two steps: the add and the edit to 880.
+    // Unchanged settings and the slots just outside the range all return false and record
+    // nothing, so there are only two steps: the add and the edit to 880.
     EXPECT_FALSE (processor.editBand (0, bandAt (440.0f)));
-    EXPECT_FALSE (processor.editBand (10, bandAt (880.0f)));
+    EXPECT_FALSE (processor.editBand (-1, bandAt (880.0f)));
+    EXPECT_FALSE (processor.editBand (numBands, bandAt (880.0f)));
+    // Neither refused edit has reached the first or the last band.
+    EXPECT_EQ (processor.getActiveBandCount(), 1);
+    EXPECT_NEAR (processor.readBandSettings (0).frequency, 440.0f, 0.1f);
     EXPECT_TRUE (processor.editBand (0, bandAt (880.0f)));
     EXPECT_EQ (undoSteps (processor), 2);
 }
